The tests for loading hives say nothing about two results that callers get from a load. One is which log the next commit should write, meaning its format and the name it has in the primary's folder. The other is the mode in which a clean primary is not read past its base block. A wrong answer in either would pass unnoticed, and a commit could then write the wrong log. Please cover both for clean, stale and recovered hives, including a hive with no logs, and keep the existing checks as they are.

The tests judge a load by its status, its image, its next sequence number and its message. `hive::LoadResult` carries more than that: `logFormat`, `logName` and `logWanted` tell a commit which log to write. In the checks around the places I touch, none of these three is compared with anything. A load that recovers the right image and then names the wrong log would still pass there.

The second gap is in the `load` helper. It calls `hive::loadHive(fd, path, stale, l.image)` and leaves the fifth parameter, `readClean`, at its default of true. No test that goes through the helper can therefore ask for the mode where a clean primary is not read past its base block. According to the header, the image is left empty in that mode and the caller uses the file as it stands.

The header of `loadHive` gives me the expected values. A commit writes in the format of the logs the hive has, or in the new format when none of them can be used. It writes into NAME.LOG1, or into NAME.LOG when that is the only log. `logName` is the name as found in the folder and is empty when there is no log, in which case `logWanted` holds the name to make. I expect only what these sentences promise, because `recover.cpp` itself still has to be checked against them.

The cheapest broad coverage comes from `runCases`, since it already runs a table of hives with their logs. I could add a format and a name to `Case`, but then I would have to change every entry, mostly to repeat what its log list already says. The format is the same for a whole table, so `runCases` takes it as a first argument: `hive::TYPE_LOG_NEW` from the new-format test and `hive::TYPE_LOG_OLD` from the old-format one. The name follows from the case's own logs, so a small helper, `commitLog`, works it out.

`commitLog` returns the log whose file name ends in the digit 1, spelled as the case spells it, and otherwise the first log in the list. That fallback is right only when the case has a single log. A case with LOG2 and LOG but no LOG1 would need a rule that the header does not state, so I do not want the helper to guess one. It therefore expects the list to hold exactly one log before it falls back, and a future case that breaks this assumption fails visibly.

I make the new comparisons in `runCases` only when the status is `LOAD_RECOVERED`. A refused hive is not going to be committed, and the header does not say outright what the log fields hold after a refusal. Checking them there would pin down something that nobody has promised. The image comparison is already limited to the recovered status in the same way.

Two table entries show the difference. The first new-format case has one log, `hive.LOG1`, with entries 2 to 3, and expects the next number 4. Today a result with `logFormat` 1 and an empty `logName` passes it; with the new checks the result must hold format 6 and `hive.LOG1`. The old-format case with a single `HIVE.log` also expects 4, and now it must report format 1 and exactly `HIVE.log`. A loader that built the name from the primary's own spelling would fail there.

A clean hive needs a test of its own, because it is the ordinary starting point of a commit and `runCases` is about dirty ones. The new table has a hive with no logs, one with only an old-format `hive.LOG`, and one with new-format `hive.LOG1` and `hive.LOG2`. The expected names are an empty string, `hive.LOG` and `hive.LOG1`. The hive without logs must also give `hive.LOG1` in `logWanted`. I check `logWanted` only there, since the header gives it a meaning only when there is no log.

I run each of these clean hives with `readClean` both true and false. The primary has 5 in both sequence fields and its logs are numbered 5, so `nextSequence` must be 6 either way. The image must equal the primary in the first mode and be empty in the second. Under the present helper, the second half of that cannot be asked at all. Checking the log fields in both modes matters because a caller that skips the read still needs to know where its commit writes the log.

The opposite mistake is also possible: a loader could skip the bins of a dirty hive when `readClean` is false. I pin that down with a primary numbered 3 and 2. Without logs and with `stale` true, it must load as `LOAD_STALE` with the whole primary as its image. Once a `hive.LOG1` with entry 2 lies beside it, it must load as `LOAD_RECOVERED`, with the image that `recovered` builds for number 2.

Two existing tests gain a little as well. The clean hive whose next number is 7 has a LOG1 spelled `hive.dat.log1`, and the load must report it in that spelling. I do not check the format there, because its logs are in two formats and the header does not say which one wins. The stale hive has only an empty `hive.LOG1`, so I expect that name with the new format: the file exists, but it cannot be used as a log.

The new `readClean` parameter of `load` defaults to true, so calls that pass only a path, or a path and `stale`, still ask `loadHive` for the same thing as before. All existing expectations in these places stay. If one of the new ones fails, either the loader or its header is wrong, and that is exactly what these tests should bring to light.

@@ -30,14 +30,14 @@
     Bytes image;
 };
 
-Loaded load(const std::string &path, bool stale = false)
+Loaded load(const std::string &path, bool stale = false, bool readClean = true)
 {
     Loaded l;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << path;
     // stale is passed through: a dirty hive that no log can bring up to date then loads as STALE,
-    // as DirtyWithoutLogs shows.
-    l.r = hive::loadHive(fd, path, stale, l.image);
+    // as DirtyWithoutLogs shows. Without readClean a clean hive's image stays empty.
+    l.r = hive::loadHive(fd, path, stale, l.image, readClean);
     close(fd);
     return l;
 }
@@ -119,8 +119,19 @@
     const char *whyHas;   // a piece the message must hold, or ""
 };
 
-// Each case gets its own folder, the primary saved as "hive" with its logs beside it.
-void runCases(const std::vector<Case> &cases)
+// The log a commit after the case's recovery writes into: its LOG1, spelled as it was found, or else
+// the only log it has.
+std::string commitLog(const Case &c)
+{
+    for (const auto &log : c.logs)
+        if (log.first.back() == '1') return log.first;
+    EXPECT_EQ(1u, c.logs.size()) << "without a LOG1 the case must have a single log";
+    return c.logs.at(0).first;
+}
+
+// Each case gets its own folder, the primary saved as "hive" with its logs beside it. logFormat is the
+// format of all the cases' logs, which a commit after a recovery keeps.
+void runCases(uint32_t logFormat, const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +146,8 @@
         if (c.status == hive::LOAD_RECOVERED) {
             EXPECT_EQ(c.image.size(), l.image.size());
             EXPECT_TRUE(c.image == l.image) << "the recovered image differs";
+            EXPECT_EQ(logFormat, l.r.logFormat);
+            EXPECT_EQ(commitLog(c), l.r.logName);
         }
         // An empty whyHas is always found, so it checks nothing; every message must start with the
         // hive's path and ": ".
@@ -207,7 +220,7 @@
     // nextSequence comes out above both the primary's first number and any entry seen: with p,
     // entries 2 and 3 give 4; e4 after e2 gives 5; with p43 (first number 4) it is 5 even when
     // only entry 3 applies.
-    runCases({
+    runCases(hive::TYPE_LOG_NEW, {
         {"entries in order in one log; the bins grow; the flag comes from the entry", p,
          {{"hive.LOG1", newLog(s.a, 2, {e2, e3flag})}}, hive::LOAD_RECOVERED, recovered(p, s.c, 3, 1), 4,
          "hive.LOG1 (entries 2 to 3)"},
@@ -268,7 +281,7 @@
     Bytes damagedNewerBin = damaged;
     hive::put64(damagedNewerBin.data() + hive::BASE_BLOCK_SIZE + hive::HBIN_TIMESTAMP, T + 5);
 
-    runCases({
+    runCases(hive::TYPE_LOG_OLD, {
         {"dirty pages applied; the bins grow", p, {{"hive.LOG1", toC}}, hive::LOAD_RECOVERED, recovered(p, s.c, 3, 0), 4,
          "recovered from hive.LOG1 (40 dirty pages)"},
         {"a single NAME.LOG, in another letter case", p, {{"HIVE.log", toC}}, hive::LOAD_RECOVERED, recovered(p, s.c, 3, 0),
@@ -314,6 +327,60 @@
     EXPECT_EQ(hive::LOAD_CLEAN, l.r.status) << l.r.why;
     EXPECT_TRUE(clean == l.image);
     EXPECT_EQ(7u, l.r.nextSequence);  // above the entries' 6
+    EXPECT_EQ("hive.dat.log1", l.r.logName);  // as found, not as the primary is spelled
+}
+
+// Which log the next commit of a clean hive writes, whether or not the load reads the hive's bins.
+TEST(LoadHive, LogForTheNextCommitOfACleanHive)
+{
+    const States s = states();
+    const Bytes clean = withSequence(s.a, 5, 5);
+    const Bytes inOld = oldLog(s.a, {0}, 5, T), inNew = newLog(s.a, 5, {entry(s.a, {0}, 5)});
+    const struct {
+        const char *name;
+        std::vector<std::pair<std::string, Bytes>> logs;
+        uint32_t format;
+        const char *logName;
+    } cases[] = {
+        {"no logs", {}, hive::TYPE_LOG_NEW, ""},
+        {"a single NAME.LOG in the old format", {{"hive.LOG", inOld}}, hive::TYPE_LOG_OLD, "hive.LOG"},
+        {"two logs in the new format", {{"hive.LOG1", inNew}, {"hive.LOG2", inNew}}, hive::TYPE_LOG_NEW, "hive.LOG1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::string path = dir.path + "/hive";
+        save(path, clean);
+        for (const auto &log : c.logs) save(dir.path + "/" + log.first, log.second);
+        for (bool readClean : {true, false}) {
+            SCOPED_TRACE(readClean ? "read whole" : "base block only");
+            Loaded l = load(path, false, readClean);
+            EXPECT_EQ(hive::LOAD_CLEAN, l.r.status) << l.r.why;
+            EXPECT_TRUE(readClean ? l.image == clean : l.image.empty());
+            EXPECT_EQ(6u, l.r.nextSequence);
+            EXPECT_EQ(c.format, l.r.logFormat);
+            EXPECT_EQ(c.logName, l.r.logName);
+            if (c.logs.empty()) EXPECT_EQ("hive.LOG1", l.r.logWanted);
+        }
+    }
+}
+
+// Only a clean primary may be left unread: a dirty one comes back whole, stale or recovered.
+TEST(LoadHive, DirtyHiveIsReadWithoutReadClean)
+{
+    const States s = states();
+    const Bytes p = withSequence(s.a, 3, 2);
+    TempDir dir;
+    std::string path = dir.path + "/hive";
+    save(path, p);
+    Loaded stale = load(path, true, false);
+    EXPECT_EQ(hive::LOAD_STALE, stale.r.status) << stale.r.why;
+    EXPECT_TRUE(p == stale.image);
+
+    save(dir.path + "/hive.LOG1", newLog(s.a, 2, {entry(s.b, changedPages(s.a, s.b), 2)}));
+    Loaded l = load(path, false, false);
+    EXPECT_EQ(hive::LOAD_RECOVERED, l.r.status) << l.r.why;
+    EXPECT_TRUE(recovered(p, s.b, 2, 0) == l.image);
 }
 
 TEST(LoadHive, DirtyWithoutLogs)
@@ -336,6 +403,9 @@
     EXPECT_EQ(hive::LOAD_STALE, stale.r.status);
     EXPECT_TRUE(p == stale.image);
     EXPECT_EQ(10u, stale.r.nextSequence);
+    // The empty LOG1 has no format to keep, but it is the file a commit writes its log into.
+    EXPECT_EQ(hive::TYPE_LOG_NEW, stale.r.logFormat);
+    EXPECT_EQ("hive.LOG1", stale.r.logName);
 
     // Cut to 8192 bytes against the 20480 its base block gives, it is corrupt even when stale is
     // allowed.
